The space advert has several shapes whose paint does not match their outline, so the vessel looks broken up:

- The solar panels' squares come out in flat colours although each is meant to fade from light to dark.
- The golden rod never gets its dark lower edge.
- The curved spin arrow has two breaks, one at its left end and one just behind its head.
- A dark line crosses the front of the hub's drum.

Make the shading span the squares and the rod, make the spin arrow continuous, and remove the stray line. Keep positions, sizes and colours as they are.

The four faults have one cause. A shape is placed with one set of coordinates, and its shading, its continuation or its outline is placed with a second set, written separately. In each place the two sets disagree.

The panels are the clearest case. The square for column i and row j is drawn at -size / 2 + j * c vertically, because the panel is centred on its own origin. Its gradient, however, runs from j * c to (j + 1) * c, without the -size / 2. The gradient therefore sits half a panel below its square.

Take size 40 as an example. With cells at 4, c is 10. Row 0 is painted from -20 to -10, while its gradient runs from 0 to 10. Row 3 is painted from 10 to 20, while its gradient runs from 30 to 40. Every row lies wholly before the start of its gradient, and Qt pads a gradient with its first colour there. A red square is thus (230, 60, 50) throughout, and (130, 20, 20) never appears. If the gradient starts at the top of the cell and ends at its bottom, row 0 runs from -20 to -10, and its middle comes out at about (180, 40, 35).

I could just add -size / 2 to both ends of the gradient, but that would leave two formulas to keep in step. I prefer to build one QRectF for the cell, take the gradient's ends from its corners, and draw that same rectangle. The shading then cannot drift away from the square again. The gradient is still set in the panel's own frame, so it turns and shears with the panel as before.

The rod has a milder form of the same fault. Its polygon is built from endA and endB with 5 pixels on either side, but its gradient is centred on the hub. The hub is at (300, 212), the ends are at (98, 302) and (492, 118), and across is about (0.42, 0.91). Projecting hub - endA onto across gives about 3.9, so the hub lies nearly 4 pixels below the rod's axis.

Measured from the hub, the rod reaches from about -8.9 to 1.1, while the gradient runs from -6 to 6. Nearly 3 pixels at the top are the flat light colour, and the lower edge stops at about 0.59 of the gradient. That gives roughly (185, 138, 31) instead of (110, 70, 10). Because across is perpendicular to the rod, a gradient through endA is correct along the whole length. Moving the hub or the ends onto a common line would also centre it, but that would shift the capsules and the composition, which is not wanted. I will use one offset from axis to edge for both the gradient and the polygon.

The spin arrow is stroked in two passes, because the far half has to be painted before the rod and the near half after it. The far half runs from 0 to 180 degrees, but the near half only starts at 185. On an ellipse with a half height of 38, those 5 degrees leave a hole of about 3.3 pixels at the left end. The near half then stops at 295 degrees, while the tip is at 310 and the head is 16 long. The tip is at about (361.1, 241.1), and the stroke ends at about (340.1, 246.4), roughly 21.5 pixels behind the tip along the head's direction. The head covers only 16 of those, so more than 5 pixels of background show between shaft and head. The present comment describes this gap, but the straight arrows probably set the intended look, with a shaft that runs into the head.

Writing 180 and 303 by hand would close both holes, but the end of the shaft would still be independent of the tip and the head size, which is how the gap came about. I will describe the ellipse once, as a small struct with its bounding box, a point at an angle, the tangent there, and an angle a given length earlier. The stroke and the head then read the same tip angle and the same head size.

The earlier angle can be a first-order estimate: the length divided by the magnitude of the tangent, converted to degrees. At 310 degrees the tangent is about (72.8, -24.4), with a magnitude of about 76.8. A setback of 0.6 times 16, which is 9.6, comes to about 7.2 degrees, so the shaft stops near 303. The triangle is about 11.5 pixels wide there and the stroke is 5, so the blunt end is hidden. The exact arc length would need an integral or a search, and over such a short distance the difference does not matter.

For the left end I want a small overlap instead of two caps that merely touch, since antialiasing can leave a faint seam between them. Starting the near half 2 degrees before the far half's end overlaps them by a little over a pixel. Both strokes have the same opaque yellow and follow the same ellipse, so the overlap does not show as a patch. The painting order must stay as it is, otherwise the rod would no longer cover the far half.

The drum is a rectangle with a full ellipse at its lower edge, both with a dark pen. The ellipse's lower half gives the rounded bottom, but its upper half is also stroked, across the front of the drum. At x = 300 that line lies at y = 218, which is hub.y() + 6. It is the far rim of the foot, and a solid drum would hide it.

Painting the ellipse without a pen would also lose the near rim. Instead I trace the side as one path: down the left, along the lower half of the ellipse, and up the right. The ellipse's upper half lies within the rectangle, so the filled area is the same as today. The straight closing edge runs through the lid's centre line, and the opaque lid painted afterwards covers it. In Qt an arc from 180 with a sweep of 180 goes anticlockwise from the left point through the bottom to the right point, which is the half needed here.

A test can pin these points by probing pixels, as antialiasing makes exact comparison of edges fragile. Around (343, 246) and (205, 214), both on the ellipse inside the present gaps, the colour should be close to (255, 220, 0). At (300, 218) the pixel should be drum brown and not the dark pen colour (40, 20, 5). A sample near the top and one near the bottom of the same panel square should differ clearly, and the rod's lower side should be darker than its upper side.

As far as I know, the rest of the program obtains this picture through draw::zelvaneAdvert(), and that call works as before. The pixels do change, so a stored reference image, if there is one, has to be checked. The positions of the rod, the hub, the capsules and the arrow's tip stay the same, and the colours are the ones already in use.

@@ -65,16 +65,19 @@
   p.rotate(angle);
   p.shear(shear, 0);
   const int cells = 4;
-  const double c = size / cells;
+  const double c = size / cells, edge = -size / 2;
   p.setPen(Qt::NoPen);
   for (int i = 0; i < cells; ++i)
     for (int j = 0; j < cells; ++j) {
       const bool red = (i + j) % 2 == 0;
-      QLinearGradient g(QPointF(0, j * c), QPointF(0, (j + 1) * c));
+      const QRectF cell(edge + i * c, edge + j * c, c, c);
+      // The gradient takes its ends from the cell itself. A cell that lay wholly to one side of its
+      // gradient would come out in a single flat colour.
+      QLinearGradient g(cell.topLeft(), cell.bottomLeft());
       g.setColorAt(0, red ? QColor(230, 60, 50) : QColor(60, 90, 230));
       g.setColorAt(1, red ? QColor(130, 20, 20) : QColor(20, 30, 120));
       p.setBrush(g);
-      p.drawRect(QRectF(-size / 2 + i * c, -size / 2 + j * c, c, c));
+      p.drawRect(cell);
     }
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(170, 170, 180), 1.2));
@@ -101,6 +104,42 @@
   p.restore();
 }
 
+// The ellipse that a curved arrow follows. Angles are in degrees and run as Qt counts them for
+// arcs, anticlockwise from three o'clock, so y is turned over for the screen.
+struct Orbit {
+  QPointF centre;
+  double a, b;  // half the width and half the height
+
+  QRectF box() const { return QRectF(centre.x() - a, centre.y() - b, 2 * a, 2 * b); }
+
+  // The point of the ellipse at this angle.
+  QPointF at(double angle) const {
+    return QPointF(centre.x() + a * std::cos(deg(angle)), centre.y() - b * std::sin(deg(angle)));
+  }
+
+  // The way `at` moves as the angle grows, in pixels per radian; not a unit vector.
+  QPointF tangent(double angle) const {
+    return QPointF(-a * std::sin(deg(angle)), -b * std::cos(deg(angle)));
+  }
+
+  // The angle that lies about `length` pixels along the ellipse before this one. The tangent at
+  // `angle` stands for the whole stretch, which is close enough while `length` is small beside
+  // the ellipse.
+  double before(double angle, double length) const {
+    const QPointF t = tangent(angle);
+    return angle - length / std::hypot(t.x(), t.y()) * 180 / std::numbers::pi;
+  }
+};
+
+// Strokes the orbit anticlockwise between two angles. The pen stays set and the brush is left off
+// afterwards.
+void paintArc(QPainter& p, const Orbit& orbit, double from, double to, const QPen& pen) {
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  // Qt takes the start and the span, both in sixteenths of a degree.
+  p.drawArc(orbit.box(), int(std::lround(from * 16)), int(std::lround((to - from) * 16)));
+}
+
 // Fills a triangle with the brush the caller has set. The angle is the way the arrow points, in
 // radians, where paintPanel and paintCapsule take degrees. The base lies `size` behind the tip and
 // is 1.2 times `size` wide. The pen is left off afterwards, so a caller that strokes again must
@@ -143,30 +182,32 @@
 
   const QPointF hub(300, 212);
   const QPointF endA(98, 302), endB(492, 118);
+  // The rod's axis runs from endA to endB and passes about 4 pixels above the hub's centre, so
+  // whatever has to line up with the rod is measured from its ends and not from the hub.
   const double rodAngle = std::atan2(endB.y() - endA.y(), endB.x() - endA.x());
 
-  // The curved spin arrow: its far half passes behind the hub.
-  const double spinA = 95, spinB = 38;
-  const QRectF spin(hub.x() - spinA, hub.y() - spinB, 2 * spinA, 2 * spinB);
-  QPen arrowPen(QColor(255, 220, 0), 5, Qt::SolidLine, Qt::FlatCap);
-  p.setPen(arrowPen);
-  p.setBrush(Qt::NoBrush);
-  // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock; 0 to 180 is the
-  // upper half of the ellipse.
-  p.drawArc(spin, 0, 180 * 16);
+  // The curved spin arrow: its far half passes behind the hub. The near half is painted after the
+  // hub and takes up the stroke on the same ellipse, where this one ends.
+  const Orbit spin{hub, 95, 38};
+  const QPen arrowPen(QColor(255, 220, 0), 5, Qt::SolidLine, Qt::FlatCap);
+  // 0 to 180 degrees is the upper half of the ellipse.
+  const double farEnd = 180;
+  paintArc(p, spin, 0, farEnd, arrowPen);
 
   // The rod: a long golden bar, lit along its upper edge.
   const QPointF across(-std::sin(rodAngle), std::cos(rodAngle));
+  const QPointF toEdge = across * 5;
   // `across` is a unit vector square to the rod, about (0.42, 0.91), pointing down the screen; the
-  // gradient therefore starts light on the upper edge.
-  QLinearGradient gold(hub - across * 6, hub + across * 6);
+  // gradient therefore starts light on the upper edge. It ends dark on the lower one, and being
+  // square to the rod it serves the whole length from endA on.
+  QLinearGradient gold(endA - toEdge, endA + toEdge);
   gold.setColorAt(0, QColor(255, 240, 150));
   gold.setColorAt(0.4, QColor(220, 170, 40));
   gold.setColorAt(1, QColor(110, 70, 10));
   p.setPen(QPen(QColor(80, 50, 0), 1));
   p.setBrush(gold);
   QPolygonF rod;
-  rod << endA - across * 5 << endB - across * 5 << endB + across * 5 << endA + across * 5;
+  rod << endA - toEdge << endB - toEdge << endB + toEdge << endA + toEdge;
   p.drawPolygon(rod);
 
   // The hub: a grey stone base under a brown drum with red knobs.
@@ -200,12 +241,20 @@
   drum.setColorAt(1, QColor(60, 35, 15));
   p.setPen(QPen(QColor(40, 20, 5), 1));
   p.setBrush(drum);
-  p.drawRect(QRectF(hub.x() - 32, hub.y() - 16, 64, 30));
-  // Both ellipses are centred on an edge of the rectangle, at hub.y() + 14 and hub.y() - 16, which
-  // rounds it into a drum with a lid.
-  p.drawEllipse(QRectF(hub.x() - 32, hub.y() + 6, 64, 16));
+  const QRectF lid(hub.x() - 32, hub.y() - 24, 64, 16);
+  const QRectF foot(hub.x() - 32, hub.y() + 6, 64, 16);
+  // The side is a single outline: down the left, round the near half of the foot, up the right.
+  // The far half of the foot is hidden behind the drum's front, so it gets no line. The straight
+  // edge that closes the path runs through the middle of the lid, which covers it.
+  QPainterPath side;
+  side.moveTo(lid.left(), lid.center().y());
+  side.lineTo(foot.left(), foot.center().y());
+  side.arcTo(foot, 180, 180);
+  side.lineTo(lid.right(), lid.center().y());
+  side.closeSubpath();
+  p.drawPath(side);
   p.setBrush(QColor(185, 125, 70));
-  p.drawEllipse(QRectF(hub.x() - 32, hub.y() - 24, 64, 16));
+  p.drawEllipse(lid);
   for (int i = 0; i < 6; ++i) {
     const double a = deg(200 + i * 28);
     // Angles 200 to 340 have a negative sine, so the knobs fall on the near side: the first lands
@@ -220,16 +269,16 @@
   }
 
   // The near half of the spin arrow, turning the same way as the rod.
-  p.setPen(arrowPen);
-  p.setBrush(Qt::NoBrush);
-  // Runs from 185 to 295 degrees and stops short of the tip at 310, leaving the gap to the head.
-  p.drawArc(spin, 185 * 16, 110 * 16);
-  const double headAt = deg(310);
-  const QPointF tip(hub.x() + spinA * std::cos(headAt), hub.y() - spinB * std::sin(headAt));
+  const double headAt = 310, headSize = 16;
+  // Starts 2 degrees before the far half's end, so the two strokes overlap and no sky shows
+  // between them. Stops 0.6 of the head's size short of the tip, at about 303 degrees: there the
+  // head is wider than the stroke and hides its blunt end.
+  paintArc(p, spin, farEnd - 2, spin.before(headAt, headSize * 0.6), arrowPen);
+  // The head points along the ellipse's tangent: at 310 degrees it is about (72.8, -24.4), right
+  // and slightly up.
+  const QPointF way = spin.tangent(headAt);
   p.setBrush(QColor(255, 220, 0));
-  // The direction is the ellipse's tangent, with y turned over for the screen: at 310 degrees it
-  // is about (72.8, -24.4), right and slightly up.
-  paintArrowHead(p, tip, std::atan2(-spinB * std::cos(headAt), -spinA * std::sin(headAt)), 16);
+  paintArrowHead(p, spin.at(headAt), std::atan2(way.y(), way.x()), headSize);
 
   paintCapsule(p, endA, rodAngle * 180 / std::numbers::pi);
   paintCapsule(p, endB, rodAngle * 180 / std::numbers::pi);
